The personal page's portrait tests follow picks that hand something over: an album picture, a file too large to read, a camera shot. They don't cover a user who opens the portrait sheet and then backs out, although that is an ordinary thing to do. Please cover giving up on the sheet itself, in the album and at the camera. In each case nothing should be uploaded, no alert should remain and the portrait should stay as it was. Afterwards the album folder should be empty, and leaving the page should not raise a question.

The portrait row opens a sheet with "拍照", "从相册选择" and "取消", and the tests around it cover what happens once a choice produces something. pickFromAlbum hands over a picture, the too-large test hands over a file that the decoder refuses, and CameraPortrait first meets a missing camera and then takes a shot. None of these follows a user who changes their mind. A regression that uploaded an empty JPEG after a cancelled pick, or blanked the portrait, would get past them.

There are three places to back out. The sheet has its own "取消", the album picker can be closed without a choice, and the camera can be left without a shot. The first never reaches a media source, while the other two do and come back empty-handed. I want all three in one test, because the expected outcome is the same and only the way there differs.

The album side has a documented way to play this: a PhotoAlbum source that returns std::nullopt stands for a cancel. The camera source in CameraPortrait already returns std::optional<MediaImage>, so an empty optional is the natural counterpart. I infer that it means a cancelled shot, since Camera's own declaration still has to be checked on this point. It differs from having no source at all, which gives the "Test on real device, camera is not available in simulator" alert. Checking that no alert is present after each way would show it if the two were confused.

Checks that something did not happen pass too easily if the step never ran. Both sources therefore increment one counter, and each case states the count expected by then. "取消" on the sheet leaves the counter at 0, "从相册选择" brings it to 1 and "拍照" brings it to 2. The test waits for that count, lets queued events run, and calls waitUntilAllHandled before it looks at the requests. An upload started late by the cancelled pick would then be recorded rather than missed.

As a concrete example, take "从相册选择" with a source that returns std::nullopt. The existing tests never supply that input; pickFromAlbum always supplies a list holding one picture. In the new case the counter reads 1, the list of uploadheadportrait.json requests is empty, and the portrait's image equals the one captured right after the page opened. If the page uploaded a null picture instead, the request list would hold one entry and the case would fail under its own trace.

The record from pageRecord is enough here, so I don't serve a portrait from the test server. Comparing the whole image before and after catches a blanked or replaced picture, and the empty imageURL catches an address set by mistake. After the loop the pictures folder must hold no files, which matters because CameraPortrait expects a real shot to be kept there. Finally, leave() must return true: backing out of a pick changes neither name nor sex, so the page has nothing to ask about.

Opening the sheet and tapping an action is already written out in pickFromAlbum, in the too-large test and in the second half of CameraPortrait, and the new test would be a fourth copy. I put the sequence into one fixture helper that returns whether both taps worked, so that callers can wrap it in ASSERT_TRUE. The first half of CameraPortrait stays written out, because it reads the sheet's actions between the two taps.

The helper spins the event loop after the second tap. pickFromAlbum already does that, while the too-large test and the camera shot go straight to waiting. The additional spin does no harm there: the first then waits for its notice and the second for its request, and both conditions still hold if the event arrives during the spin. The existing checks keep their expectations, and no production code has to change.

@@ -94,13 +94,20 @@
                     "loading view hidden");
         ui::spin();
     }
+    // Opens the portrait's sheet and taps `action` there; false when one of the taps failed.
+    bool tapOnPortraitSheet(const QString &action) {
+        if (!ui::tap(view()->headBtn())) {
+            return false;
+        }
+        ui::spin();
+        const bool tapped = ui::tapAlertAction(action);
+        ui::spin();
+        return tapped;
+    }
     void pickFromAlbum(const QImage &picture) {
         waitUntilLoaded();
         PhotoAlbum::setSource(ui::choosing({picture}));
-        ASSERT_TRUE(ui::tap(view()->headBtn()));
-        ui::spin();
-        ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("从相册选择")));
-        ui::spin();
+        ASSERT_TRUE(tapOnPortraitSheet(QStringLiteral("从相册选择")));
     }
 
     QX_PersonalController *page_ = nullptr;
@@ -332,9 +339,7 @@
     openPage(pageRecord());
     waitUntilLoaded();
     PhotoAlbum::setSource(ui::choosing(QStringList{ui::albumFileTooLargeToRead()}));
-    ASSERT_TRUE(ui::tap(view()->headBtn()));
-    ui::spin();
-    ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("从相册选择")));
+    ASSERT_TRUE(tapOnPortraitSheet(QStringLiteral("从相册选择")));
     ASSERT_TRUE(ui::waitFor([] { return ui::visibleNotices().contains(QStringLiteral("图片太大，无法发送")); }, 5000,
                             "the notice"));
     ASSERT_TRUE(server_.waitUntilAllHandled());
@@ -360,9 +365,7 @@
     QImage shot(50, 50, QImage::Format_RGB32);
     shot.fill(Qt::green);
     Camera::setSource([shot] { return std::optional<MediaImage>(MediaImage{shot, ImageOrientation::Up}); });
-    ASSERT_TRUE(ui::tap(view()->headBtn()));
-    ui::spin();
-    ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("拍照")));
+    ASSERT_TRUE(tapOnPortraitSheet(QStringLiteral("拍照")));
     ASSERT_TRUE(waitForSent("uploadheadportrait.json"));
     ASSERT_TRUE(ui::waitFor([] { return QDir(PhotoAlbum::picturesFolder()).entryList(QDir::Files).size() == 1; }, 5000,
                             "album write"));
@@ -371,6 +374,39 @@
     EXPECT_EQ(sent("uploadheadportrait.json").size(), 1);
 }
 
+// A pick given up on the sheet, in the album or at the camera uploads nothing and keeps the
+// portrait; the page then closes without a question.
+TEST_F(PersonalPageTest, ACancelledPortraitPickChangesNothing) {
+    openPage(pageRecord());
+    const QImage shown = view()->headImg()->image().toImage();
+    int asked = 0;
+    PhotoAlbum::setSource([&asked](int) {
+        ++asked;
+        return std::optional<QStringList>();
+    });
+    Camera::setSource([&asked] {
+        ++asked;
+        return std::optional<MediaImage>();
+    });
+    struct Case {
+        const char *action;
+        int askedByThen;  // how often the album or the camera has been opened so far
+    };
+    for (const Case &c : {Case{"取消", 0}, Case{"从相册选择", 1}, Case{"拍照", 2}}) {
+        SCOPED_TRACE(c.action);
+        ASSERT_TRUE(tapOnPortraitSheet(QString::fromUtf8(c.action)));
+        ASSERT_TRUE(ui::waitFor([&] { return asked == c.askedByThen; }, 5000, "album or camera opened"));
+        ui::spin();
+        ASSERT_TRUE(server_.waitUntilAllHandled());
+        EXPECT_FALSE(ui::readAlert().present);
+        EXPECT_TRUE(sent("uploadheadportrait.json").isEmpty());
+        EXPECT_TRUE(view()->headImg()->imageURL().isEmpty());
+        EXPECT_EQ(view()->headImg()->image().toImage(), shown);
+    }
+    EXPECT_TRUE(QDir(PhotoAlbum::picturesFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(leave());
+}
+
 TEST_F(PersonalPageTest, FailedUploadShowsTheTextAndKeepsThePortrait) {
     server_.on(kPersonalModule, "uploadheadportrait.json", QByteArray("{}"), 500);
     openPage(pageRecord());
